The music stream's loop test only ever plays mono, 16-bit files at 22050 Hz. Every one of them has two-byte sample frames, so a stream that gets the frame size wrong for a stereo or 8-bit track could still pass. The file's loop should also be tested with stereo 16-bit, mono 8-bit and stereo 8-bit tracks, and with a stereo 16-bit track at 44100 Hz, for the same set of loops and down to the individual output sample. The tests should also pin that each half of the play buffer holds one second in the track's own format. The existing mono checks must stay as strict as they are.

The loop test builds each track with countingWave(22050, 1, 16, c.frames), so all six of its cases share one format. A sample frame there is one channel of 16 bits, which makes two bytes. The stream works in byte offsets, while the file gives its loop in sample frames, so a conversion by the frame size sits between the two. With a single frame size, the test can only show that this conversion is right when the factor is two.

That matters because a wrong factor would go unnoticed. Take the case whose loop runs from frame 100 to frame 130. In mono 16-bit data, that loop is bytes 200 to 260, and in stereo 16-bit data it is bytes 400 to 520. Code that assumed two bytes per frame would satisfy the present test and loop over the wrong part of a stereo track. In 8-bit mono the same loop is bytes 100 to 130.

The start and stop test does play a second format, since row 6 is an 11025 Hz stereo track of 8 bits. It looks at the handshakes, the refill count and the release, though, and not at what is heard. So it shows that such a track starts and ends, but says nothing about its content or about the size of its halves.

The obvious extension is to add a format to each case and keep comparing the output with wave.samples. That works for 16 bits at 22050 Hz, where the samples come out unchanged at full level. For 8-bit data I would have to write the mixer's widening rule into this test, and for 44100 Hz its way of stepping through the source. Both belong to the mixer, and a stream test should not fail because of them.

Instead, I let the mixer produce the expected output itself. The test takes the bytes of the encoded file, writes the loop out frame by frame into one long block, puts that block into an ordinary buffer of the same format and plays it once. This reference buffer involves no stream thread, no halves and no wrap point. If the streamed output equals it sample by sample, the stream has delivered the right frames in the right order, whatever the mixer does with them.

The two must not sound together, because the mixer would add them up. The stream is therefore mixed first, then stopped, and only then does the reference play. A new buffer starts at volume 0 and pan 0, which is full level in both channels, and the test sets the stream's buffer to volume 0 as the mono test does. The levels therefore match.

A comparison of two mixed outputs has one weakness: two silent outputs are equal. The test guards against this by requiring that the first reference sample is not zero. The first sample value it writes is -32000, so real output cannot start with zero there.

The sample values need care as well. countingWave counts up from 1000, and an 8-bit file keeps only the high byte of each value. The high byte of 1000 is 3 and stays 3 up to 1023, so the first 24 frames of an 8-bit mono track would all be the same. A loop that wrapped a few frames early could then pass. I overwrite the samples so that the high byte takes one of 251 values that change with each sample, while the low byte counts the rounds of 251. The largest value is 125 * 256 + 255, or 32255, which fits in 16 bits.

Because 251 is odd, the pattern also behaves well in stereo. Left and right neighbours always differ, so a stream that slips by one channel gives different output and fails. The pattern still repeats every 251 samples at 8 bits, so a slip of exactly that length would stay hidden. I accept that, since the mistakes I care about are a wrong frame size or an offset that is off by a little.

The set of loops is as useful for these formats as for mono 16-bit, so I move the table out of the existing test and let both tests read it. Its rows and their values stay the same. The rule for which source frame plays at a given position moves into a small function that both tests call. For the loop of 100 to 130, position 129 gives frame 129, position 130 gives frame 100 and position 165 gives frame 105, exactly as the present arithmetic does. The mono test keeps its direct comparison with wave.samples, so it loses nothing.

One edge case comes for free with 8-bit mono. Several rows have 33075 frames, which is an odd number of data bytes in that format, and the wave writer pads the data chunk to an even size. In the row without a sampler chunk, position 33075 must give frame 0 again. A stream that played the pad byte would be one frame late from there on, and the comparison would stop at that sample.

At 44100 Hz each output frame moves two source frames on, so 60000 output frames need 120000 source frames. The reference therefore scales its length with the file's rate and adds one frame, which keeps it from ending while it is still being compared. At 22050 Hz that makes 60001 frames. I leave an 11025 Hz content comparison out on purpose: there the output falls between source frames, and the result at the end of the play buffer would probably depend on how the mixer looks ahead.

Next to the output, I check the byte offsets directly: half, loopStart and wrapPoint against the frame size of the format. A failure there names the wrong number at once, where the sample comparison only says at which output sample things went apart. The start and stop test also gets a check of half in each round. It expects 44100 bytes for row 5, which is mono 16-bit at 22050 Hz, and 22050 bytes for row 6, which is stereo 8-bit at 11025 Hz.

The test now calls the wave encoder, the wave parser and the buffer functions itself, so I include their headers by name and do not rely on the fixture to bring them in. The comment at the top of the file should mention the sample formats too. Only tests change, and the new mixing goes through mixStream, which already waits for the refills that are due after each chunk, so the comparison does not depend on how fast the stream thread runs.

@@ -1,10 +1,13 @@
-// The music stream: what the play buffer gives across the file's loop, and
-// the stream thread's start and stop. The test command also builds this
-// program with ThreadSanitizer and runs it there.
+// The music stream: what the play buffer gives across the file's loop in
+// several sample formats, and the stream thread's start and stop. The test
+// command also builds this program with ThreadSanitizer and runs it there.
 #include "sound_fixture.h"
 
+#include "datagen/dg_wave.h"
+#include "plat_audio.h"
 #include "plat_core.h"
 #include "plat_thread.h"
+#include "plat_wave.h"
 #include "sound/bgm.h"
 #include "sound/bgm_stream.h"
 #include "sound/sound_system.h"
@@ -56,29 +59,65 @@
     return out;
 }
 
+// Loops of a file, in sample frames.
+struct LoopCase {
+    const char* name;
+    uint32_t frames;
+    bool hasLoop;
+    uint32_t loopStart, loopEnd;     // as the file gives them
+    uint32_t playStart, playEnd;     // the loop that plays
+};
+const LoopCase LoopCases[] = {
+    {"loop end inside the first second", 66150, true, 4410, 15435, 4410, 15435},
+    {"loop end beyond the data is cut to it", 33075, true, 11025, 200000, 11025, 33075},
+    {"loop start at its end loops the whole data", 33075, true, 20000, 20000, 0, 33075},
+    {"loop start beyond its end loops the whole data", 33075, true, 30000, 20000, 0, 33075},
+    {"no sampler chunk loops the whole data", 33075, false, 0, 0, 0, 33075},
+    {"a loop shorter than one mix", 33075, true, 100, 130, 100, 130},
+};
+
+void setLoop(DgWave* wave, const LoopCase& c)
+{
+    wave->hasLoop = c.hasLoop;
+    wave->loopStart = c.loopStart;
+    wave->loopEnd = c.loopEnd;
+}
+
+// The frame of the data that plays at position k, counted from the start.
+uint32_t playedFrame(const LoopCase& c, uint32_t k)
+{
+    return k < c.playEnd ? k : c.playStart + (k - c.playEnd) % (c.playEnd - c.playStart);
+}
+
+// What the mixer gives for the wave with its loop written out in one long
+// buffer of the same format, played once without a stream.
+std::vector<int16_t> mixUnrolled(const DgWave& wave, const LoopCase& c, int total)
+{
+    DgBytes file = dgEncodeWave(wave);
+    PlatWaveInfo info;
+    EXPECT_EQ(platWaveParse(file.data(), file.size(), &info), PLAT_WAVE_OK);
+    size_t align = (size_t)info.format.blockAlign;
+    uint32_t count = (uint32_t)((int64_t)total * info.format.sampleRate / PLAT_AUDIO_RATE) + 1;
+    DgBytes data;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* frame = file.data() + info.dataOffset + playedFrame(c, k) * align;
+        data.insert(data.end(), frame, frame + align);
+    }
+    int buffer = platAudioCreateBuffer(&info.format, (uint32_t)data.size());
+    EXPECT_EQ(platAudioWriteBuffer(buffer, 0, data.data(), (uint32_t)data.size()), 1);
+    EXPECT_EQ(platAudioPlay(buffer, 0), 1);
+    std::vector<int16_t> out((size_t)total * 2);
+    EXPECT_EQ(platHeadlessAudioMix(out.data(), total), total);
+    platAudioReleaseBuffer(buffer);
+    return out;
+}
+
 TEST_F(BgmStreamTest, ThePlayBufferFollowsTheFilesLoopWithoutReadingOutsideTheData)
 {
-    struct Case {
-        const char* name;
-        uint32_t frames;
-        bool hasLoop;
-        uint32_t loopStart, loopEnd;     // as the file gives them
-        uint32_t playStart, playEnd;     // the loop that plays
-    };
-    const Case cases[] = {
-        {"loop end inside the first second", 66150, true, 4410, 15435, 4410, 15435},
-        {"loop end beyond the data is cut to it", 33075, true, 11025, 200000, 11025, 33075},
-        {"loop start at its end loops the whole data", 33075, true, 20000, 20000, 0, 33075},
-        {"loop start beyond its end loops the whole data", 33075, true, 30000, 20000, 0, 33075},
-        {"no sampler chunk loops the whole data", 33075, false, 0, 0, 0, 33075},
-        {"a loop shorter than one mix", 33075, true, 100, 130, 100, 130},
-    };
-    for (const Case& c : cases) {
+    for (const LoopCase& c : LoopCases) {
         SCOPED_TRACE(c.name);
         DgWave wave = countingWave(22050, 1, 16, c.frames);
-        wave.hasLoop = c.hasLoop;
-        wave.loopStart = c.loopStart;
-        wave.loopEnd = c.loopEnd;
+        setLoop(&wave, c);
         writeTrack(5, wave);
         stopBgm();
         ASSERT_EQ(playBgm(5), 1);
@@ -86,11 +125,49 @@
         const int total = 80000;
         std::vector<int16_t> out = mixStream(total, 1000);
         for (int k = 0; k < total; ++k) {
-            uint32_t at = (uint32_t)k;
-            if (at >= c.playEnd)
-                at = c.playStart + (at - c.playEnd) % (c.playEnd - c.playStart);
+            uint32_t at = playedFrame(c, (uint32_t)k);
             ASSERT_EQ(out[(size_t)(2 * k)], wave.samples[at]) << "output frame " << k;
             ASSERT_EQ(out[(size_t)(2 * k + 1)], wave.samples[at]);
+        }
+    }
+}
+
+TEST_F(BgmStreamTest, TheLoopIsKeptInWholeFramesOfOtherSampleFormats)
+{
+    struct Format {
+        const char* name;
+        int rate, channels, bits;
+    };
+    const Format formats[] = {
+        {"16 bits stereo", 22050, 2, 16},
+        {"8 bits mono", 22050, 1, 8},
+        {"8 bits stereo", 22050, 2, 8},
+        {"16 bits stereo at twice the output's rate", 44100, 2, 16},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        uint32_t align = (uint32_t)(f.channels * f.bits / 8);
+        for (const LoopCase& c : LoopCases) {
+            SCOPED_TRACE(c.name);
+            DgWave wave = countingWave(f.rate, f.channels, f.bits, c.frames);
+            // The high byte changes with each sample: 8 bits keep only that.
+            for (size_t i = 0; i < wave.samples.size(); ++i)
+                wave.samples[i] = (int16_t)(((int)(i % 251) - 125) * 256 + (int)(i / 251 % 256));
+            setLoop(&wave, c);
+            writeTrack(5, wave);
+            stopBgm();
+            ASSERT_EQ(playBgm(5), 1);
+            platAudioSetVolume(bgmBuffer, 0);
+            EXPECT_EQ(BgmStreamState.half, (uint32_t)f.rate * align);
+            EXPECT_EQ(BgmStreamState.loopStart, c.playStart * align);
+            EXPECT_EQ(BgmStreamState.wrapPoint.load(), c.playEnd * align);
+            const int total = 60000;
+            std::vector<int16_t> out = mixStream(total, 1000);
+            stopBgm();   // the reference plays alone
+            std::vector<int16_t> want = mixUnrolled(wave, c, total);
+            ASSERT_NE(want[0], 0) << "the reference is heard";
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_EQ(out[k], want[k]) << "output sample " << k;
         }
     }
 }
@@ -103,6 +180,7 @@
         ASSERT_EQ(playBgm(5 + i % 2), 1) << "round " << i;
         EXPECT_EQ(bgmStreamStarted.load(), 1) << "the first half was filled before the play";
         EXPECT_GE(BgmStreamState.refills.load(), 1);
+        EXPECT_EQ(BgmStreamState.half, i % 2 ? 22050u : 44100u) << "one second of the track's format";
         platHeadlessAudioMix(nullptr, 3000 * (i % 4));
         if (i % 3 == 0)
             fadeOutBgm();
